The HTML text tests of the painter repeat themselves in ways that make them harder to read and extend. Each check on the drawn stream spells out its own substring search. The text-box checks don't show the stream when they fail, although the run-drawing checks do. The measuring test writes one sample markup twice, and the malformed inputs pass through two containers before they are used. Please tidy this so that stream checks read the same way and always show the stream on failure, and those inputs are stated once. Keep every existing check and input.

The tests do two kinds of work: they hand markup to the painter, then they look at the numbers it returns or at the stream it wrote. The second kind is where most of the repetition sits. Each of the seven stream checks in DrawsRunsInTheirFontsColoursAndUnderlines calls text.find, compares the result with std::string::npos and appends the stream with << text. The only parts that differ are the fragment and, in two cases, a comment.

BoxGivesBackWhatDidNotFit asks the same question but leaves out the last part. It calls Written() once for "(one)Tj" and again for "(three)Tj", and neither check streams the text. If the box wrongly drew the third line, EXPECT_EQ would report some offset against npos, and the reader would still have to find out what was drawn. That is the practical cost of repeating the idiom by hand: the useful half of it can be forgotten.

I want one function in the anonymous namespace that takes the stream and a fragment and returns a ::testing::AssertionResult. Its truth value is whether the fragment was found, and its message is the stream. gtest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike, so presence and absence can share the function. The expression text that gtest prints already contains the fragment, so the message does not need to repeat it.

Two alternatives are close at hand. A fixture method could fetch the stream itself and take only the fragment, but then seven checks would mean seven calls to Written(), which goes through the non-const GetSource of the painter. The run-drawing test deliberately takes the stream once into text, and I would rather keep that, so the function receives the stream as an argument. The other alternative is a void helper that contains the EXPECT itself. That would report failures at the helper's line instead of the line of the check that failed, whereas an AssertionResult keeps the location in the test.

As an example, take the fragment "/F1 20 Tf\n". Today text.find gives its offset, the offset differs from npos, and EXPECT_NE passes. With StreamHas, found is true and EXPECT_TRUE passes. If the fragment were missing, both forms would fail and print the stream, but the new one says Actual: false where the old one prints two equal large integers. For "(three)Tj" in the box test, find returns npos today and EXPECT_EQ passes. With the new form, found is false and EXPECT_FALSE passes. If the fragment were present, the failure would now include the whole stream.

The box test should read the stream once into a local, as the run-drawing test does. Nothing is drawn between its two checks, so one copy serves both. The check on rest stays first and is not touched, because it concerns the markup given back and not the stream.

The malformed-markup test has a different repetition. Seven literals go into an array of const char16_t pointers, a vector of std::u16string is then built from std::begin and std::end of that array, and the lone-surrogate text is pushed on afterwards. The detour exists only because the last entry is written as code units and not as a literal. A vector of std::u16string accepts both forms in its initializer: the literals convert, and the braced code units select the character-list constructor, just as they do in the push_back. 0xD800 and 0xDC00 are constants that fit char16_t, so there is no narrowing. The loop then visits the same eight texts in the same order, and the vector can be const.

In the measuring test, the line count of 2 and the width of 5 * 4 + 6 * 3, which is 38, both describe the same markup. Writing it twice hides that, and someone could change one copy and not the other. A single named text makes the link explicit. The other markups in that test are each chosen for their own expectation, so I leave them inline.

No new test is needed, since this is a matter of how the present checks are expressed. What has to hold is that every fragment, expected number and input survives unchanged, including the trailing line feeds in fragments such as "1 0 0 rg\n" and the direction of each check. The one difference anyone should notice is the failure output. The code needs nothing beyond gtest and the standard types already used here, so the includes can stay as they are.

@@ -6,6 +6,13 @@
 namespace {
 
 using paintertest::PainterTest;
+
+// Whether `piece` stands in the content stream `text`; a check that fails on the answer shows the
+// stream.
+::testing::AssertionResult StreamHas(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the stream is:\n" << text;
+}
 
 class PainterHTMLTest : public PainterTest {
  protected:
@@ -20,8 +27,9 @@
 };
 
 TEST_F(PainterHTMLTest, MeasuresLinesWidthAndHeight) {
-  EXPECT_EQ(painter.GetHTMLTextLineCount(100, u"one <b>two</b><br>three"), 2);
-  EXPECT_DOUBLE_EQ(painter.GetHTMLTextWidth(100, u"one <b>two</b><br>three"), 5 * 4 + 6 * 3);
+  const std::u16string twoLines = u"one <b>two</b><br>three";
+  EXPECT_EQ(painter.GetHTMLTextLineCount(100, twoLines), 2);
+  EXPECT_DOUBLE_EQ(painter.GetHTMLTextWidth(100, twoLines), 5 * 4 + 6 * 3);
   // The bold line is as high as Courier's box at 10 points.
   EXPECT_DOUBLE_EQ(painter.GetHTMLTextHeight(100, u"<b>x</b><br>y"), 10.55 + 10);
   EXPECT_DOUBLE_EQ(painter.GetHTMLTextHeightWithDescent(100, u"x<br>y"), 20 + 2);
@@ -38,34 +46,36 @@
   painter.DrawHTMLText(
       10, 100, 200, u"a <strong>b</strong> <font color=\"#FF0000\" size=\"20\">c</font> <u>d</u> &lt;&amp;");
   const std::string text = Written();
-  EXPECT_NE(text.find("/F1 10 Tf\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("/FCourier 10 Tf\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("/F1 20 Tf\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 0 0 rg\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("(<&)Tj"), std::string::npos) << text;
-  EXPECT_NE(text.find(" l S\n"), std::string::npos) << text;  // the underline
+  EXPECT_TRUE(StreamHas(text, "/F1 10 Tf\n"));
+  EXPECT_TRUE(StreamHas(text, "/FCourier 10 Tf\n"));
+  EXPECT_TRUE(StreamHas(text, "/F1 20 Tf\n"));
+  EXPECT_TRUE(StreamHas(text, "1 0 0 rg\n"));
+  EXPECT_TRUE(StreamHas(text, "(<&)Tj"));
+  EXPECT_TRUE(StreamHas(text, " l S\n"));  // the underline
   // The tallest run sets the baseline: ascent 16 below the top.
-  EXPECT_NE(text.find("1 0 0 1 10 84 Tm\n(a)Tj"), std::string::npos) << text;
+  EXPECT_TRUE(StreamHas(text, "1 0 0 1 10 84 Tm\n(a)Tj"));
 }
 
 TEST_F(PainterHTMLTest, BoxGivesBackWhatDidNotFit) {
   const zenta::WideString rest = painter.DrawHTMLTextBox(0, 100, 100, 25, u"one<br><b>two<br>three</b>");
   EXPECT_EQ(rest, u"<b>three</b>");
-  EXPECT_NE(Written().find("(one)Tj"), std::string::npos);
-  EXPECT_EQ(Written().find("(three)Tj"), std::string::npos);
+  const std::string text = Written();
+  EXPECT_TRUE(StreamHas(text, "(one)Tj"));
+  EXPECT_FALSE(StreamHas(text, "(three)Tj"));
 }
 
 TEST_F(PainterHTMLTest, MalformedMarkupIsReadAsFarAsItGoes) {
-  const char16_t* inputs[] = {u"<",
-                              u"<<>>",
-                              u"a<b",
-                              u"&#99999999;&#0;&;&&",
-                              u"<font size=\"-5\" color=\"#zz\">x",
-                              u"</font></b></i><p/><br/>",
-                              u"<font size=1e308>x</font>"};
-  std::vector<std::u16string> texts(std::begin(inputs), std::end(inputs));
-  texts.push_back({0xD800, u'<', u'b', u'>', 0xDC00});  // lone surrogates
-  for (const std::u16string& input : texts) {
+  const std::vector<std::u16string> inputs = {
+      u"<",
+      u"<<>>",
+      u"a<b",
+      u"&#99999999;&#0;&;&&",
+      u"<font size=\"-5\" color=\"#zz\">x",
+      u"</font></b></i><p/><br/>",
+      u"<font size=1e308>x</font>",
+      {0xD800, u'<', u'b', u'>', 0xDC00},  // lone surrogates
+  };
+  for (const std::u16string& input : inputs) {
     EXPECT_GE(painter.GetHTMLTextHeight(50, input), 0);
     painter.DrawHTMLText(0, 100, 50, input);
   }
